When a time zone name is well formed but unknown, the message only repeats the name. A user who types "Europe/Lodnon", "europe/london" or just "Eastern" learns that it is wrong, but not that the database holds a zone they almost certainly meant.

The message for an unknown zone should go on to suggest the nearest zones of the database, at most three, when some are close. Names containing digits, such as "EST6EDT", must not be answered with a different offset. When nothing is close, the text stays as it is today, and the other errors keep their wording.

ZoneErrorMessage builds one line per error. For TZoneError::UnknownZone it starts with the words Unknown time zone, then appends the name and a closing quote. That is all the user gets. With "Europe/Lodnon" the present line is Unknown time zone: "Europe/Lodnon", which is correct but leaves the user to find the slip alone.

The information needed to do better is already at hand. NamedZoneNames returns every zone name of the system's database, sorted, and returns an empty list if the database throws. The message function can compare the unknown name with that list and needs nothing more from its callers. Its signature stays the same, so the command line, the settings loader and the settings dialog all gain the suggestion without being touched.

I considered making the lookup itself more forgiving, so that "europe/london" simply finds the zone. I decide against that, because LookUpNamedZone promises the named zone or the reason there is none. An almanac computed for a guessed zone is worse than an error that the user can correct. A suggestion leaves the choice with the user, and the lookup keeps returning UnknownZone exactly where it does today.

The comparison should count the mistakes people make when typing: a character missing, added or wrong, or two neighbours swapped. The usual edit distance counts a swap as two changes, which would make "Lodnon" look as far from "London" as a name with two wrong letters. SlipsBetween therefore counts a swap as one slip, which requires it to keep two earlier rows of the table rather than one. Both names are folded to lower case first, so a name that differs only in capitals is at distance zero.

How many slips to allow matters more than how they are counted. A fixed limit of two would connect almost any three-letter name to any other. I allow one slip for every four characters of the typed name, and never more than two. "Europe/Lodnon" has 13 characters, which would give three, so it is held to two. "PST" has three characters and is allowed none.

Another common mistake is not a typing slip at all: the user gives the city without its region, or with the wrong one. "Tokyo" is five characters away from "Asia/Tokyo", so no sensible slip limit finds it. For this I compare the last components of the two names and accept an exact match after folding. Such a match ranks behind any whole name within the slip limit, at MostSlips + 1, because a nearly correct full name is stronger evidence.

I do not combine the two methods by allowing slips in the last component alone. With the region ignored, "Europe/Atlantis" would be one letter away from "Canada/Atlantic", and that suggestion would be silly. A misspelt city without a region therefore gets no suggestion from the city comparison. I accept that, since a wrong hint does more harm than a missing one.

Names with digits need separate treatment. In "EST5EDT" or "Etc/GMT+5" the digit is the offset, so one wrong character does not indicate a misspelling but a different zone. Worse, a user who types "GMT+1" could be led to "Etc/GMT+1", whose sign runs the opposite way from everyday usage. If either name contains a digit, DistanceOf accepts only a match that differs in letter case. "etc/gmt+5" still leads to "Etc/GMT+5", while "EST6EDT" leads nowhere.

Several zones can be equally near, and then picking one would hide a real choice. Take "Eastern" on a system whose database includes the backward links. Today it gives Unknown time zone: "Eastern" and no more. Neither "Canada/Eastern" nor "US/Eastern" is within the single slip that its seven characters allow, but both share its last component, so both get distance 3. The new line is Unknown time zone: "Eastern" (did you mean "Canada/Eastern" or "US/Eastern"?).

For "Europe/Lodnon" the nearest zone is "Europe/London" at one slip, and farther candidates are dropped as soon as a nearer one turns up. The line becomes Unknown time zone: "Europe/Lodnon" (did you mean "Europe/London"?). For "Mars/Olympus" I expect no zone within two slips and none that ends in Olympus, so the text stays Unknown time zone: "Mars/Olympus". At most three names are shown, the first three in the list's sorted order, to keep the message to one readable line.

The suggestion goes in parentheses after the closing quote for a practical reason. The settings loader and the settings dialog both append their own text to what ZoneErrorMessage returns. A parenthesis lets that text follow as it does now, whereas a separate sentence ending in a question mark would probably read badly in front of it.

There is one trap in the lookup. Its second try block also reads the zone's file, and any exception there is reported as UnknownZone. A name can therefore be in the database's list and still come back as unknown, because its file cannot be read. Suggesting the very name the user typed would be absurd, and suggesting a neighbour would be misleading. NearestZoneNames returns nothing as soon as it meets the exact name, and I note the case at the catch where it arises.

The function can also be called directly with any text, so NearestZoneNames asks IsWellFormedZoneName first. That bounds the length at the 64 characters of LongestZoneName, so the comparison stays small even across the whole list. MalformedName and NoDatabase never ask for suggestions and keep their present wording. An empty list from NamedZoneNames simply produces no parenthesis. The digit test moves into IsDigit, which IsNameCharacter now uses as well, and the set of characters it accepts does not change.

Tests should pin the full text for a swapped pair of letters, for a name wrong only in its capitals, and for a bare city. They should also check that "Mars/Olympus" and "EST6EDT" produce the plain line, and that the malformed and missing-database messages are the same as before. The case with two equal candidates depends on the backward links being installed, so that test should first check that NamedZoneNames contains them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "engine/date_time.h"
 
@@ -19,6 +21,13 @@
 // its offset twice within 36 hours: the instants of a local time lie within this of it.
 constexpr long long LocalSearchSeconds = 18 * 3600;
 constexpr size_t LongestZoneName = 64;
+// An unknown name is taken for a misspelt zone when it is at most this many slips away from it:
+// one for every CharactersPerSlip characters typed, and never more than MostSlips. Short names
+// ("PST") are allowed none, since nearly every other short name is close to them.
+constexpr size_t CharactersPerSlip = 4;
+constexpr size_t MostSlips = 2;
+// Zones that are equally near are suggested together, up to this many.
+constexpr size_t MostSuggestions = 3;
 
 // A non-finite Julian Day is taken as the Unix epoch, and any other is clamped to
 // EarliestZoneJD..LatestZoneJD before rounding to the nearest whole second. This keeps llround
@@ -62,10 +71,105 @@
             in.Part->Abbreviation};
 }
 
-// This is a plain ASCII range test, so it does not depend on the locale.
+// These are plain ASCII range tests, so they do not depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '+' || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '-' ||
+           c == '+' || c == '_';
+}
+
+bool HasDigit(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), IsDigit);
+}
+
+// The name with its ASCII capitals made small, for comparing names whatever their case.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// "London" of "Europe/London". A name without '/' is its own last component: rfind then gives
+// npos, and npos + 1 is 0.
+std::string_view LastComponent(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The typing slips between two names: a character missing, added or wrong counts as one, and so
+// do two neighbours swapped ("Lodnon"). This is the usual edit distance table, of which only the
+// current row and the two before it are kept; the swap is what needs the second one back.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> oneBack(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[b.size()];
+}
+
+// How far a zone is from the name typed, smaller being nearer; none when it is too far to be
+// suggested. Both names are folded.
+std::optional<size_t> DistanceOf(std::string_view typed, std::string_view zone) {
+    if (typed == zone) return size_t{0};
+    // The digits of "EST5EDT" or "Etc/GMT+5" are an offset: a name that differs from such a one
+    // in more than its case means another offset, not a misspelling.
+    if (HasDigit(typed) || HasDigit(zone)) return std::nullopt;
+    const size_t allowed = std::min(typed.size() / CharactersPerSlip, MostSlips);
+    const size_t slips = SlipsBetween(typed, zone);
+    if (slips <= allowed) return slips;
+    // The right city with the wrong region or none ("Tokyo") comes after every misspelling.
+    if (LastComponent(typed) == LastComponent(zone)) return MostSlips + 1;
+    return std::nullopt;
+}
+
+// The zones of the database nearest to an unknown name, all equally near, in sorted order; empty
+// when none is near enough.
+std::vector<std::string> NearestZoneNames(std::string_view name) {
+    std::vector<std::string> nearest;
+    // This also bounds the length of the name, and with it the work of SlipsBetween.
+    if (!IsWellFormedZoneName(name)) return nearest;
+    const std::string typed = Folded(name);
+    size_t best = MostSlips + 1;
+    for (const std::string& zone : NamedZoneNames()) {
+        // The name is right and the zone's file is at fault: no other zone is meant.
+        if (zone == name) return {};
+        const std::optional<size_t> distance = DistanceOf(typed, Folded(zone));
+        if (!distance || *distance > best) continue;
+        if (*distance < best) nearest.clear();
+        best = *distance;
+        nearest.push_back(zone);
+    }
+    if (nearest.size() > MostSuggestions) nearest.resize(MostSuggestions);
+    return nearest;
+}
+
+// The suggestions as they follow the quoted name, for example
+// (did you mean "Canada/Eastern" or "US/Eastern"?) after a space; empty when there are none.
+std::string SuggestionText(const std::vector<std::string>& zones) {
+    std::string text;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (i == 0)
+            text.append(" (did you mean ");
+        else
+            text.append(i + 1 == zones.size() ? " or " : ", ");
+        text.append("\"").append(zones[i]).append("\"");
+    }
+    if (!text.empty()) text.append("?)");
+    return text;
 }
 
 } // namespace
@@ -177,6 +281,8 @@
         // Reads the zone's file now, so that no later question can fail.
         (void)zone.Zone->get_info(SysSeconds(0));
     } catch (const std::exception&) {
+        // A zone that is listed but whose file cannot be read ends here too. NearestZoneNames
+        // knows that case by the name being in the list, and suggests nothing for it.
         return {std::nullopt, TZoneError::UnknownZone};
     }
     // The name kept is the database's name for the zone found, not the string passed in.
@@ -188,6 +294,7 @@
 }
 
 // If the database throws part way through, the result is an empty list rather than a partial one.
+// The suggestions for an unknown name come from this list and keep its order.
 std::vector<std::string> NamedZoneNames() {
     std::vector<std::string> names;
     try {
@@ -218,9 +325,12 @@
 }
 
 // NoDatabase returns before the name is appended. The other errors quote the name, as in Unknown
-// time zone: "Mars/Olympus".
+// time zone: "Mars/Olympus". An unknown zone is followed by the nearest names of the database, if
+// any is near, as in Unknown time zone: "Europe/Lodnon" (did you mean "Europe/London"?). They
+// stand in parentheses because callers append text of their own.
 std::string ZoneErrorMessage(TZoneError error, std::string_view name) {
     std::string line;
+    std::string suggestions;
     switch (error) {
     case TZoneError::None:
         return line;
@@ -229,12 +339,13 @@
         break;
     case TZoneError::UnknownZone:
         line = "Unknown time zone: \"";
+        suggestions = SuggestionText(NearestZoneNames(name));
         break;
     case TZoneError::NoDatabase:
         line = "No time zone database in ";
         line.append(ZoneInfoFolder).append(": only fixed offsets can be used");
         return line;
     }
-    line.append(name).append("\"");
+    line.append(name).append("\"").append(suggestions);
     return line;
 }
